When a file is replaced, the new version keeps the owner, group, permission bits and SELinux context of the old one, but loses the extended attributes that users and tools have set in the `user.` namespace. Please carry those over too, including for files whose mode is read-only. If an existing attribute cannot be copied, the replacement should fail, as it does for the SELinux context.

`replace` gives the copy its metadata with `fchown`, `fchmod` and `copySecurityContext`, and that last function reads and writes exactly one attribute, `security.selinux`. The copy is a new inode, so anything not transferred explicitly is gone once it takes the old file's place. Take an original with `user.comment` set to `managed`: the replaced file has the right owner and mode, but reading `user.comment` from it gives `ENODATA`. `replace` still returns true, so the caller does not learn that something was dropped.

The body of `copySecurityContext` already does what is needed for any single attribute: it asks for the size, reads the value, sets it on the target, and treats `ENODATA` and `ENOTSUP` as nothing to copy. I turn it into `copyAttribute` with the name as a parameter, so the SELinux call behaves as it does today. A second helper, `copyUserAttributes`, gets the names from `flistxattr` and calls it for those that start with `user.`. I do not copy every listed name, because the other namespaces have their own privilege rules, and an `fsetxattr` there could make replacements fail that succeed now.

The position of the new step in `replace` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the original has mode 0400 and the process runs as an ordinary user, calling `fsetxattr` after `fchmod` would fail with `EACCES`. The copy starts with mode 0600 and belongs to the process, so I transfer these attributes before `fchown` and `fchmod`. The SELinux context stays where it is, after the mode, and the comment about the owner has to change because the owner no longer comes first.

The list is a run of null-terminated names. For an original with both attributes it can be `security.selinux` and `user.comment`, which take 17 and 13 bytes, 30 in total. The loop skips the first name and copies the 7 bytes of `managed` for the second. An empty list, or a file system that answers `ENOTSUP`, means there is nothing to do. An attribute removed between listing and reading gives `ENODATA` and is skipped. A list that grows between the two `flistxattr` calls gives `ERANGE`, and `replace` then returns false before the rename. Running out of attribute space on the copy has the same outcome, which fits the promise that the file stays as it was on failure.

A test should set two `user.` attributes on the original, one of them with an empty value, give it mode 0400, replace it, and check both values and the mode. It has to skip itself where the test directory's file system rejects `user.` attributes. A file without any should still be replaced successfully. The caller that rewrites the password file needs no change, since the signature of `replace` stays the same.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/xattr.h>
@@ -11,21 +12,44 @@
 namespace {
 
 const char* const kSecurityContext = "security.selinux";
+const char* const kUserPrefix = "user.";
 
-// Copies the SELinux context of from to to. A file system without extended
-// attributes, or a file without a context, leaves nothing to copy.
-bool copySecurityContext(int from, int to)
+// Copies the extended attribute name of from to to. A file system without
+// extended attributes, or a file without this one, leaves nothing to copy.
+bool copyAttribute(int from, int to, const char* name)
 {
-    const ssize_t size = ::fgetxattr(from, kSecurityContext, nullptr, 0);
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
     if (size < 0) {
         return errno == ENODATA || errno == ENOTSUP;
     }
-    std::unique_ptr<char[]> context(new char[size > 0 ? size : 1]);
-    const ssize_t length = ::fgetxattr(from, kSecurityContext, context.get(), static_cast<size_t>(size));
+    std::unique_ptr<char[]> value(new char[size > 0 ? size : 1]);
+    const ssize_t length = ::fgetxattr(from, name, value.get(), static_cast<size_t>(size));
     if (length < 0) {
         return false;
     }
-    return ::fsetxattr(to, kSecurityContext, context.get(), static_cast<size_t>(length), 0) == 0;
+    return ::fsetxattr(to, name, value.get(), static_cast<size_t>(length), 0) == 0;
+}
+
+// Copies the extended attributes in the user namespace of from to to.
+bool copyUserAttributes(int from, int to)
+{
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) {
+        return size == 0 || errno == ENOTSUP;
+    }
+    std::unique_ptr<char[]> names(new char[size]);
+    const ssize_t length = ::flistxattr(from, names.get(), static_cast<size_t>(size));
+    if (length < 0) {
+        return false;
+    }
+    // The names follow one another, each with its terminating null.
+    const char* const end = names.get() + length;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) == 0 && !copyAttribute(from, to, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool fits(int written, size_t capacity)
@@ -92,9 +116,16 @@
 
 bool FileReplacement::replace(int originalFd, const struct stat& original)
 {
-    // The owner first: changing it may clear set-id bits that fchmod then sets.
+    // Setting user attributes takes write permission on the copy, which the
+    // original's owner and mode may not give: copy them before those.
+    if (!copyUserAttributes(originalFd, m_fd.get())) {
+        return false;
+    }
+    // The owner before the mode: changing it may clear set-id bits that
+    // fchmod then sets.
     if (::fchown(m_fd.get(), original.st_uid, original.st_gid) != 0 ||
-        ::fchmod(m_fd.get(), original.st_mode & 07777) != 0 || !copySecurityContext(originalFd, m_fd.get())) {
+        ::fchmod(m_fd.get(), original.st_mode & 07777) != 0 ||
+        !copyAttribute(originalFd, m_fd.get(), kSecurityContext)) {
         return false;
     }
     // Renamed before its data is on disk, the file could come back empty
